Finding the centre of an eye gets slow very quickly as the face in the picture gets larger. For every candidate centre the search reads all the pixels of the iris disc and of the ring around it again, although the ring matters only for the one candidate that wins. When the eye is twice as wide, the search takes about sixteen times the work. Large, sharp photos should not be punished like this. Make the search much cheaper on large eyes. The centre it returns must stay exactly the same, including where it falls back to the mean of the landmarks.

The cost sits in the `score` lambda of `eyeCentre`. For each candidate centre it walks the whole square from `-r` to `r` in both directions, computes `d2`, and calls `greyAt` for each pixel within `ring2`. The search loop calls it once for every candidate that `inside` accepts.

Both factors grow with the square of the eye's width, because the candidates fill an area and the square around each of them is an area too. Doubling the width therefore gives about four times the candidates and four times the pixels for each, which is sixteen times the work. The detector already asks this module for the chin on its grey picture, and it probably asks for both eyes as well, so a large face would pay this price twice.

Part of that work is plainly wasted. The search loop passes `nullptr` for `ring`, yet `score` still adds up `ringSum` for every candidate and then discards it. The ring's mean is used only once, after the search, for the contrast test at the winning pixel. Separating the disc from the ring removes that waste, but on its own it leaves the growth at the fourth power.

What changes the growth is that a disc is a stack of horizontal stretches. If I hold running sums along each row, the sum of a stretch is the difference of two entries, however long the stretch is. A candidate then costs two look-ups per row of the disc, so its cost follows the radius instead of the radius squared.

I consider a sliding update, where moving one pixel to the right subtracts one rim of the disc and adds the other. It costs about the same per step, but it needs a fresh start wherever `inside` skips pixels, and that is awkward for a tilted eye. A coarse search followed by a fine one is cheaper still, but it can settle on another dark spot and so return a different centre. Running sums have neither problem.

The new code has three small pieces in the anonymous namespace. `RowSums` holds the running sums for a window of the picture. `Disc` holds the half width of each row of a disc and its pixel count. `IrisProbe` joins them and offers `discMean` and `ringMean`, which together replace `score`. The ring is the larger disc minus the smaller one, both in sum and in count.

The answer must not move at all, so the set of pixels has to be identical. `Disc` therefore does not derive half widths from a square root, which could round differently at the rim. It grows `dx` while `dx * dx + dy * dy`, converted to double, is at most the squared radius, which is the same comparison that `score` makes. For a squared radius of 4 the half widths are 2, 1 and 0, and the count is 5 + 2 * 3 + 2 * 1 = 13, the same 13 pixels that the double loop accepts.

The arithmetic is exact too. Grey levels are whole numbers, so `discSum` today is a whole number held in a double, and the new total is the same whole number divided by the same count. For a row of 10, 20, 30, 40, 50 the running sums are 0, 10, 30, 60, 100, 150, and the middle three pixels give 100 - 10 = 90, which is 20 + 30 + 40. An `int` is wide enough for a row, since even at 255 per pixel it takes more than eight million pixels to overflow it.

To see the gain, I take a radius of 20 with `r` at 36 and about 3000 accepted candidates. Today each candidate tests 73 * 73 = 5329 positions, so the search makes about 16 million tests and reads most of those pixels. With running sums the disc has 41 rows, so each candidate needs 82 look-ups, or about 246000 in all. Filling the table comes on top of that, and it reads each pixel of the window only once.

The picture's border needs care. A candidate near the edge has a disc or a ring that reaches past the picture, and `greyAt` answers there with the nearest pixel. `RowSums` fills its window through the same `greyAt`, and `IrisProbe` widens the window on all sides by the reach of the larger disc. Every stretch that is asked for therefore lies in the table and holds the same clamped values as before.

The box of candidates now decides how large the table is, so I keep it within the picture. This loses no candidate, because `inside` already rejects pixels beyond the picture. The box can then be empty when the landmarks lie entirely outside the picture, and a window of negative size must not reach the constructor. An early return of `mean` covers this, and it is the same answer as today, when no candidate is accepted and `best` keeps its initial maximum.

The order of the search stays row by row and left to right, with a strict `s < best`. Two candidates with equal means are therefore still settled in favour of the first one, which matters on flat synthetic pictures.

The `scores` grid exists only so that the final `vertex` calls can read the four neighbours of the winner. With `discMean` this cheap I can simply compute those four means again, so the grid and `scoreAt` go away. The neighbours are safe to ask for, because the check just before has confirmed with `inside` that each of them is a valid candidate. In return the table of running sums takes memory, but it holds ints for a window around one eye and is freed when the function returns.

A test should pin down equality rather than speed. It can compare the centre with that of a plain double loop over the same pixels, for a level eye, a tilted eye, and an eye so close to the border that the ring leaves the picture. Landmarks wholly outside the picture should give the mean, and so should an eye with too little contrast. Timing is better left out of the tests, since it depends on the machine.

@@ -57,6 +57,42 @@
     return (1 - t) * greyAt(grey, x, int(f)) + t * greyAt(grey, x, int(f) + 1);
 }
 
+// Running sums along the rows of a window of the picture (its last column and
+// row included), so that a stretch of a row adds up from two look-ups however
+// long it is. The window may reach past the picture: the nearest pixel counts
+// there, as in greyAt.
+class RowSums
+{
+public:
+    RowSums(const QImage &grey, int left, int top, int right, int bottom)
+        : m_left(left),
+          m_top(top),
+          m_stride(size_t(right - left) + 2),
+          m_sums(m_stride * size_t(bottom - top + 1), 0)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            int *sums = m_sums.data() + rowStart(y);
+            for (int x = left; x <= right; ++x)
+                sums[x - left + 1] = sums[x - left] + int(greyAt(grey, x, y));
+        }
+    }
+
+    // The sum of the pixels first to last (both included) of row y.
+    int stretch(int first, int last, int y) const
+    {
+        const int *sums = m_sums.data() + rowStart(y);
+        return sums[last - m_left + 1] - sums[first - m_left];
+    }
+
+private:
+    size_t rowStart(int y) const { return size_t(y - m_top) * m_stride; }
+
+    int m_left;
+    int m_top;
+    size_t m_stride;
+    std::vector<int> m_sums;
+};
+
 // The vertex of the parabola through (-1, a), (0, b), (1, c), within half a
 // step of 0.
 double vertex(double a, double b, double c)
@@ -66,6 +102,41 @@
         return 0;
     return std::clamp((a - c) / (2 * d), -0.5, 0.5);
 }
+
+// The pixels whose centres lie within a radius (given squared) of a pixel's
+// centre, as one stretch per row.
+class Disc
+{
+public:
+    explicit Disc(double radius2)
+    {
+        for (int dy = 0; double(dy * dy) <= radius2; ++dy) {
+            int dx = 0;
+            while (double((dx + 1) * (dx + 1) + dy * dy) <= radius2)
+                ++dx;
+            m_half.push_back(dx);
+            m_count += (dy == 0 ? 1 : 2) * (2 * dx + 1);
+        }
+    }
+
+    // How many rows it extends above and below its centre.
+    int reach() const { return int(m_half.size()) - 1; }
+    int count() const { return m_count; }
+
+    double sum(const RowSums &rows, int cx, int cy) const
+    {
+        double total = 0;
+        for (int dy = -reach(); dy <= reach(); ++dy) {
+            const int half = m_half[size_t(std::abs(dy))];
+            total += rows.stretch(cx - half, cx + half, cy + dy);
+        }
+        return total;
+    }
+
+private:
+    std::vector<int> m_half; // by distance from the middle row
+    int m_count = 0;
+};
 
 // y of the polyline through the jaw's points 5 to 11 at x; NaN outside.
 double jawAt(const QList<QPointF> &points, double x)
@@ -79,6 +150,35 @@
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// The mean grey of an iris's disc, and of the ring around it, at any centre
+// from (left, top) to (right, bottom).
+class IrisProbe
+{
+public:
+    IrisProbe(const QImage &grey, double radius, int left, int top, int right, int bottom)
+        : m_disc(radius * radius),
+          m_whole(kIrisRing * kIrisRing * (radius * radius)),
+          m_rows(grey, left - m_whole.reach(), top - m_whole.reach(),
+                 right + m_whole.reach(), bottom + m_whole.reach())
+    {
+    }
+
+    double discMean(int cx, int cy) const
+    {
+        return m_disc.sum(m_rows, cx, cy) / m_disc.count();
+    }
+    double ringMean(int cx, int cy) const
+    {
+        return (m_whole.sum(m_rows, cx, cy) - m_disc.sum(m_rows, cx, cy)) /
+               (m_whole.count() - m_disc.count());
+    }
+
+private:
+    Disc m_disc;
+    Disc m_whole; // the disc and its ring together
+    RowSums m_rows;
+};
 
 } // namespace
 
@@ -178,44 +278,21 @@
 
     // Candidates on the pixel grid of the searched box.
     const double extent = std::hypot(std::max(std::abs(aLo), std::abs(aHi)), reach);
-    const int bx0 = int(std::floor(mean.x() - extent)), by0 = int(std::floor(mean.y() - extent));
-    const int bw = int(std::ceil(2 * extent)) + 2, bh = bw;
-    const int r = int(std::ceil(radius * kIrisRing));
-    const double disc2 = radius * radius, ring2 = kIrisRing * kIrisRing * disc2;
-    auto score = [&](int cx, int cy, double *ring) {
-        double discSum = 0, ringSum = 0;
-        int discN = 0, ringN = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const double d2 = double(dx * dx + dy * dy);
-                if (d2 > ring2)
-                    continue;
-                const double g = greyAt(grey, cx + dx, cy + dy);
-                if (d2 <= disc2) {
-                    discSum += g;
-                    ++discN;
-                } else {
-                    ringSum += g;
-                    ++ringN;
-                }
-            }
-        }
-        if (ring)
-            *ring = ringN ? ringSum / ringN : 0;
-        return discN ? discSum / discN : 255.0;
-    };
-    std::vector<double> scores(size_t(bw) * size_t(bh), std::numeric_limits<double>::max());
-    auto scoreAt = [&](int x, int y) -> double & {
-        return scores[size_t(y - by0) * size_t(bw) + size_t(x - bx0)];
-    };
+    const int bx0 = std::max(0, int(std::floor(mean.x() - extent)));
+    const int by0 = std::max(0, int(std::floor(mean.y() - extent)));
+    const int bx1 = std::min(grey.width() - 1, int(std::ceil(mean.x() + extent)));
+    const int by1 = std::min(grey.height() - 1, int(std::ceil(mean.y() + extent)));
+    // The whole box lies outside the picture.
+    if (bx0 > bx1 || by0 > by1)
+        return mean;
+    const IrisProbe iris(grey, radius, bx0, by0, bx1, by1);
     int bestX = 0, bestY = 0;
     double best = std::numeric_limits<double>::max();
-    for (int y = by0; y < by0 + bh; ++y) {
-        for (int x = bx0; x < bx0 + bw; ++x) {
+    for (int y = by0; y <= by1; ++y) {
+        for (int x = bx0; x <= bx1; ++x) {
             if (!inside(x, y))
                 continue;
-            const double s = score(x, y, nullptr);
-            scoreAt(x, y) = s;
+            const double s = iris.discMean(x, y);
             if (s < best) {
                 best = s;
                 bestX = x;
@@ -232,12 +309,12 @@
         if (!inside(bestX + dx, bestY + dy))
             return mean;
     }
-    double ring = 0;
-    score(bestX, bestY, &ring);
-    if (ring - best < kIrisContrast)
-        return mean;
-    return QPointF(bestX + vertex(scoreAt(bestX - 1, bestY), best, scoreAt(bestX + 1, bestY)),
-                   bestY + vertex(scoreAt(bestX, bestY - 1), best, scoreAt(bestX, bestY + 1)));
+    if (iris.ringMean(bestX, bestY) - best < kIrisContrast)
+        return mean;
+    return QPointF(bestX + vertex(iris.discMean(bestX - 1, bestY), best,
+                                  iris.discMean(bestX + 1, bestY)),
+                   bestY + vertex(iris.discMean(bestX, bestY - 1), best,
+                                  iris.discMean(bestX, bestY + 1)));
 }
 
 } // namespace FaceRefine
